When a table's entry in the e-commerce model is damaged, ReadXMLTablesForCreateHim returns false but may already have overwritten some of the caller's outputs. The general sync ignores that result, so it can go on with a new create statement beside an old or empty select. A false result must leave create, createsync, select and keys as the caller passed them. The message should also let someone repair the model: name the table and list every statement or key child that lacks an attribute, and give the position of a table entry that has no attributes.

ReadXMLTablesForCreateHim walks the children of the matching entry and writes to the caller's references as it goes. A create child assigns create at once, a select child assigns select at once, and a primarykey child clears keys and refills it. The check for a missing attribute sits in the same loop, so it can throw after some of those assignments have already happened. The catch block returns false, but nothing puts the earlier values back.

That would be tolerable if every caller discarded the outputs on false. The general sync calls this function as a bare statement and does not use the result. After a failure it therefore holds whatever mixture the loop left behind. It probably goes on to create tables from these strings, although what it does with them still has to be checked.

Take a table orders whose entry has four children in this order: create with the value "CREATE A", createsync with "CREATE B", select with no attribute, and primarykey with "id, code". Suppose the caller passes three empty strings and an empty list. Today create becomes "CREATE A", createsync becomes "CREATE B", and then the select child throws. The caller ends up with two statements that make tables, no statement to fill them, and no key columns.

The description for that case is "Element select without attributes". It names the child but not the table it belongs to. Any table entry in the model can have a select child, so the reader of the message has to search the whole document. If the primarykey child lacked its attribute too, that would only come to light on the next attempt, because the first throw ends the loop.

I want the children read into local storage first and the outputs assigned only when the whole entry is sound. A small struct, TableStatements, holds an optional for each statement and for the key list, plus the names of the children that lack an attribute. readStatements fills it from one ModelElement and does not throw for a faulty child. The decision to fail then belongs to the reader, which knows the table's name.

The optionals matter because an absent child and an empty attribute are different cases. Today an entry without a createsync child leaves createsync untouched, while a createsync child whose first attribute is empty sets it to an empty string. Plain QString members would merge the two. With value_or(createsync), the first case keeps the caller's value and the second hands over the empty string, exactly as now.

I considered clearing all the outputs on failure instead. That would also remove the mixture, but it would destroy whatever the caller had put there. It would also differ from a table that is not found, where the outputs stay as they were. Leaving them untouched gives both outcomes one rule. It does mean that a caller who reuses the same variables for several tables keeps the previous table's values after a failure, so it is worth checking where the general sync declares them.

Another way is to copy the four outputs at the start and restore them in the catch block. That works, but each new exit path would have to remember the restore. Collecting first needs no undo: every throw in this function happens before the first assignment, so the property follows from the order of the statements.

Inside readStatements I can also drop the double comparison of kind. The present loop compares it with four names to decide whether to skip the child, and then compares it again to choose the output. A pointer to the matching optional does both jobs: it is set for the three statement kinds and stays null for primarykey, and any other kind continues. The attribute is still looked at only after that, so a child of another kind without attributes remains harmless.

The details of the loop have to survive the move. A repeated child still overrides the earlier one, because each assignment replaces the optional's value. A repeated select where one copy lacks its attribute still fails, since the faulty list is then not empty. The key list is still split at commas with each part trimmed, and an empty primarykey value still yields one empty key.

With the orders example, the new code records "select" as faulty, reads the remaining children, and throws with the description "Table orders: no attributes on select". All four outputs stay empty, as the caller passed them. If the primarykey child is broken as well, the description ends in "select, primarykey", so both can be repaired in one go. I use the name as the model writes it, only trimmed, because that is what someone will search for in the document.

The search loop has a related weakness. An entry with no attributes stops the read with "Table entry without attributes", and such an entry has no name to report. Its position is the only useful hint, so I count the entries from 1. If the second table entry is bare and the wanted table comes after it, the description becomes "Table entry 2 without attributes". This failure never touched the outputs, so only its text changes.

The signature stays as it is, and so do the results: true for a good entry and for a table that is not found, false for an error. The catch block still shows the error and writes it to the log, and the new descriptions pass through error.description without further work there. A good entry gives the same four values as before. The opening comment of the source should state the new guarantee, since it already explains how errors reach callers.

A test should fill the four outputs with marker values, load an entry whose create is good and whose select has no attribute, and expect false with all the markers intact. A second case should break two children and check that the shown message contains the table name and both child names. A third should put a bare entry before the wanted one and look for its position. An entry without createsync, read successfully, should confirm that the marker in that output survives while the other outputs are replaced.

@@ -4,8 +4,12 @@
  * ReadEbussTablesFromXML supplies the table names that are later passed one at a time to
  * ReadXMLTablesForCreateHim. Errors are thrown as CorvaneError inside each reader and caught in
  * the same reader, so callers see a message box and a false result instead of an exception.
+ * ReadXMLTablesForCreateHim assigns its outputs only after the whole entry has proved sound, so
+ * a false result leaves them as the caller passed them.
  */
 #include "corvane/ecommerce/model_tables.h"
+
+#include <optional>
 
 #include "corvane/ecommerce/model_entries.h"
 #include "corvane/shared/errors.h"
@@ -25,6 +29,60 @@
     ShowMessage(error.source + QStringLiteral(" - ") + error.description + QStringLiteral(" (") +
                     QString::number(error.number) + u')',
                 16);
+}
+
+// What one table entry says about its table, held back from the caller until the whole entry
+// has been read. A member without a value means that no such child could be read.
+struct TableStatements {
+    std::optional<QString> create;
+    std::optional<QString> createsync;
+    std::optional<QString> select;
+    std::optional<QStringList> keys;
+    // The names of the children that need an attribute and have none, in document order.
+    QStringList faulty;
+};
+
+// The value "id, code" gives the two keys "id" and "code": a blank after the comma is layout,
+// not name. An empty value gives one empty key, because split keeps empty parts.
+QStringList keyColumns(const QString& value) {
+    QStringList keys;
+    for (const QString& key : value.split(u',')) {
+        keys.append(key.trimmed());
+    }
+    return keys;
+}
+
+// Reads all children of a table entry. A child without an attribute does not end the read, so
+// that one message can name every faulty child.
+TableStatements readStatements(const ModelElement& entry) {
+    TableStatements statements;
+    for (const ModelElement& child : entry.children) {
+        const QString kind = child.name.trimmed().toLower();
+        // Stays null for the key columns, which are a list and no statement.
+        std::optional<QString>* statement = nullptr;
+        if (kind == QStringLiteral("create")) {
+            statement = &statements.create;
+        } else if (kind == QStringLiteral("createsync")) {
+            statement = &statements.createsync;
+        } else if (kind == QStringLiteral("select")) {
+            statement = &statements.select;
+        } else if (kind != QStringLiteral("primarykey")) {
+            // Children of other kinds need no attribute.
+            continue;
+        }
+        const auto value = child.firstAttribute();
+        if (!value) {
+            statements.faulty.append(child.name.trimmed());
+            continue;
+        }
+        // A repeated child overrides the earlier one.
+        if (statement) {
+            *statement = *value;
+        } else {
+            statements.keys = keyColumns(*value);
+        }
+    }
+    return statements;
 }
 
 }  // namespace
@@ -102,52 +160,39 @@
             // and the result is true, so true does not prove that create or select was filled.
             return true;
         }
+        int position = 0;
         for (const ModelElement& entry : *entries) {
+            ++position;
             const auto name = entry.firstAttribute();
             if (!name) {
+                // Such an entry has no name to report: its place among the table entries,
+                // counted from 1, tells where it is.
                 throw CorvaneError(QStringLiteral("ReadXMLTablesForCreateHim"),
-                                   QStringLiteral("Table entry without attributes"));
+                                   QStringLiteral("Table entry ") + QString::number(position) +
+                                       QStringLiteral(" without attributes"));
             }
             if (name->trimmed().toLower() != wanted) {
                 continue;
             }
-            for (const ModelElement& child : entry.children) {
-                const QString kind = child.name.trimmed().toLower();
-                // Children of other kinds are passed over before their attributes are looked at,
-                // so only these four must have one.
-                if (kind != QStringLiteral("create") && kind != QStringLiteral("createsync") &&
-                    kind != QStringLiteral("select") && kind != QStringLiteral("primarykey")) {
-                    continue;
-                }
-                const auto value = child.firstAttribute();
-                if (!value) {
-                    throw CorvaneError(QStringLiteral("ReadXMLTablesForCreateHim"),
-                                       QStringLiteral("Element ") + child.name +
-                                           QStringLiteral(" without attributes"));
-                }
-                // Each output is assigned as its child is met, so a repeated child overrides the
-                // earlier one, and values set before an error remain.
-                if (kind == QStringLiteral("create")) {
-                    create = *value;
-                } else if (kind == QStringLiteral("createsync")) {
-                    createsync = *value;
-                } else if (kind == QStringLiteral("select")) {
-                    select = *value;
-                } else {
-                    // "a, b" names the column b: a blank after the comma is layout, not name.
-                    keys.clear();
-                    // The value "id, code" gives the two keys "id" and "code"; an empty value
-                    // gives one empty key, because split keeps empty parts.
-                    for (const QString& key : value->split(u',')) {
-                        keys.append(key.trimmed());
-                    }
-                }
-            }
+            const TableStatements statements = readStatements(entry);
+            if (!statements.faulty.isEmpty()) {
+                throw CorvaneError(QStringLiteral("ReadXMLTablesForCreateHim"),
+                                   QStringLiteral("Table ") + name->trimmed() +
+                                       QStringLiteral(": no attributes on ") +
+                                       statements.faulty.join(QStringLiteral(", ")));
+            }
+            // Nothing throws a CorvaneError from here on, so the outputs change together. One
+            // whose child is missing from the entry keeps the caller's value.
+            create = statements.create.value_or(create);
+            createsync = statements.createsync.value_or(createsync);
+            select = statements.select.value_or(select);
+            keys = statements.keys.value_or(keys);
             // Returning here makes the first entry win when the model lists the same table twice.
             return true;
         }
         return true;
     } catch (const CorvaneError& error) {
+        // Every throw above comes before the first assignment: the outputs are untouched here.
         showError(error);
         WriteLog(error.source + QStringLiteral(" - ") +
                  QStringLiteral("ReadXMLTablesForCreateHim:") + error.description +
